Opening the module properties dialog fills each of its three length lists entry by entry with the same numbers, and does so again for every module opened. It also inserts the module types one at a time. Typing an update time copies the text out of the edit on every keystroke, and OK copies the accepted values once more than it has to. Please cut this repeated work, so that going through many modules stays light. What the user sees, chooses and gets back must stay the same, including a typed time that is followed by a mode change or Configure.

The dialog does most of its work when it is opened, and much of that work is repetition. MakeLengthList builds a combo box and calls addItem once per length, from 0 to ModuleLengthMax. ModuleLengthMax is 64, so that is 65 calls per list. The constructor calls the function for BtrLen, BtwLen and CfgLen, which makes 195 insertions for one dialog.

All three lists hold exactly the same texts, and these texts never depend on the module being edited. RunModCfgDialog constructs a new dialog for each slot, so a user who goes through a rack pays for the same 195 insertions each time. Each insertion creates an item in that list's own model and notifies the combo box of a new row. None of that is needed for a fixed run of numbers.

The type list has a milder form of the same problem. The constructor loops over working_.Types and calls addItem for each entry. The number of types depends on the templates folder, so this cost grows with the installation. With 40 templates and the "Discrete" entry, for example, the list takes 41 separate insertions before it is complete.

The update times are the other place where work is repeated, this time while the user types. Both edits have a textEdited connection that runs FromQt on the whole text and stores the result in working_. Yet the type handler calls ReadEdits before its rule, and accept starts with ReadEdits as well. For those two actions the copies made per keystroke are always overwritten before anything uses them.

For the lengths I want one set of texts per run and one model per dialog. LengthTexts builds the 65 strings on first use and keeps them in a function-local static QStringList. The constructor wraps that list in a QStringListModel, and all three combo boxes show this model. QStringList is implicitly shared, so a model made for a later dialog refers to the same strings and copies none of them.

I considered keeping the model itself in a static, which would also save the one allocation per dialog. I decide against it, because a static QObject would be destroyed after the application object, and its lifetime would be harder to reason about than plain strings are. With the dialog as its parent, the model goes away together with the lists that use it.

Sharing one model does mean that a change made through one list would show up in the other two. Nothing in the dialog changes a length entry after it is filled: the handlers only store the chosen index. Each combo box keeps its own current index, so choosing 12 in BtrLen leaves BtwLen and CfgLen where they are. I state this in the comment on SetUpLengthList, so that nobody later edits an entry in just one list.

The rule that a list's index is the length itself has to survive, because the handlers assign the index straight to BtrLen and BtwLen. LengthTexts appends the numbers in the same order and with the same bounds, so row 0 reads "0" and row 64 reads "64". The index -1, which the values use for no selection, still clears the current entry, since that behaviour belongs to QComboBox and not to the model behind it.

For the types I collect the converted texts in a QStringList and hand them over with a single addItems call. The order is that of working_.Types, so TypeIndex still points to the same entry. With the 41 entries of my example, 41 insertions become one. The conversion through ToQt still happens once per type. I do not share this list between dialogs, because it belongs to the values the dialog is given.

For the times I drop both textEdited connections and let each rule read the edits first. The type handler already does this, so the mode and Configure handlers simply follow it. Without the read in those two, a time typed just before clicking a radio would be lost: Show, which runs after each rule, would put the old text back from the copy. This is the one place where the change could do harm, so both reads go before the rule and not after it.

Take a user who replaces the BTR time by typing "1000" into an empty edit and then presses OK. At present four textEdited signals convert "1", "10", "100" and "1000", and accept reads the final text once more. Afterwards nothing is converted during the typing, and accept reads "1000" once. If the user clicks "Manual" before OK, the mode handler reads "1000" into the copy first, and the rule sees the same value as today.

One difference is visible to code, though not to a user. textEdited fires only for typing, so a text that code places in a time edit with setText does not reach working_ today until a type is chosen or OK is pressed. From now on the mode and Configure handlers pick it up too. That matches what the other two paths already do, and I think it is the more sensible result, but a test that drives the edits directly could notice it.

In accept, chosen is a working copy for ModCfgAccept, and on success it is copied again into values_. Since chosen is not used after that assignment, moving it avoids duplicating the type list and the strings a second time. The first copy has to stay: when the rule refuses, the dialog remains open and working_ must be as it was. The dialog uses std::move by name for this, so I include <utility>.

The gain per dialog is modest, and I would not claim more than the counts above show. A test should check that each length list has 65 entries, that entry i reads as the number i, and that changing one list leaves the others alone. It should also type a time with key events, click a mode radio and check that the edit still shows the typed text. The same check is worth having for Configure with an editor runner that returns false, and for an OK that hands back the typed time.

@@ -1,6 +1,7 @@
 /*
- * Shows a working copy of the module properties and lets the CModCfgDlg rules change it. Each user
- * action either writes one field of the copy at once, or runs a rule for type, mode or Configure.
+ * Shows a working copy of the module properties and lets the CModCfgDlg rules change it. Choosing
+ * a length writes one field of the copy at once; a type, a mode or Configure runs a rule. The
+ * update times stay in their edits until a rule or OK is about to run and reads them into the copy.
  * After a rule, Show rewrites every control from the copy and sets which ones are enabled. OK runs
  * ModCfgAccept on a further copy and hands that copy back only when the rule agrees.
  */
@@ -16,18 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-QComboBox* MakeLengthList(const char* name) {
-    auto* list = new QComboBox;
+// The texts of every length list. Text i is the number i, from 0 to ModuleLengthMax, so a list's
+// index is the length itself. They are the same for every module, so they are made once per run
+// and each dialog's model shares their data.
+const QStringList& LengthTexts() {
+    static const QStringList texts = [] {
+        QStringList numbers;
+        numbers.reserve(ModuleLengthMax + 1);
+        for (unsigned length = 0; length <= ModuleLengthMax; ++length) {
+            numbers.append(QString::number(length));
+        }
+        return numbers;
+    }();
+    return texts;
+}
+
+// The length lists of a dialog show one common model. Each list has its own current index, but an
+// entry changed through one list would change in all of them, so the entries stay as they are.
+void SetUpLengthList(QComboBox* list, const char* name, QStringListModel* lengths) {
     list->setObjectName(name);
-    // Item i shows the number i, from 0 to ModuleLengthMax, so a list's index is the length
-    // itself.
-    for (unsigned length = 0; length <= ModuleLengthMax; ++length) {
-        list->addItem(QString::number(length));
-    }
-    return list;
+    list->setModel(lengths);
 }
 
 QLineEdit* MakeTimeEdit(const char* name) {
@@ -55,13 +71,23 @@
       prompter_(prompter), runEditor_(std::move(runEditor)), type_(new QComboBox),
       configure_(new QPushButton("&Configure")), modes_(new QButtonGroup(this)),
       btrTme_(MakeTimeEdit("BtrTme")), btwTme_(MakeTimeEdit("BtwTme")),
-      btrLen_(MakeLengthList("BtrLen")), btwLen_(MakeLengthList("BtwLen")),
-      cfgLen_(MakeLengthList("CfgLen")) {
+      btrLen_(new QComboBox), btwLen_(new QComboBox), cfgLen_(new QComboBox) {
     setWindowTitle(ToQt(ModCfgDlgTitle(values.BtIndex)));
     type_->setObjectName("ModuleType");
+    // The types are collected first so that the list takes them in one insertion.
+    QStringList types;
+    types.reserve(static_cast<qsizetype>(working_.Types.size()));
     for (const std::string& type : working_.Types) {
-        type_->addItem(ToQt(type));
-    }
+        types.append(ToQt(type));
+    }
+    type_->addItems(types);
+
+    // The dialog owns the model, so it lives as long as the lists that show it.
+    auto* lengths = new QStringListModel(LengthTexts(), this);
+    SetUpLengthList(btrLen_, "BtrLen", lengths);
+    SetUpLengthList(btwLen_, "BtwLen", lengths);
+    SetUpLengthList(cfgLen_, "CfgLen", lengths);
+
     configure_->setObjectName("Configure");
     // Without auto-default, a focused Configure does not become the button Enter presses.
     configure_->setAutoDefault(false);
@@ -98,28 +124,27 @@
     AddOkCancel(this, grid, 4);
 
     connect(type_, &QComboBox::activated, this, [this](int index) {
-        // The edits are read first so that the time texts are in the copy before the type rule
-        // runs and Show rewrites the controls.
+        // Here and in the two handlers below, the edits are read first so that the time texts are
+        // in the copy before the rule runs. Otherwise Show would put the old texts back.
         ReadEdits();
         ModCfgChooseType(working_, index, templates_, prompter_);
         Show();
     });
     connect(modes_, &QButtonGroup::idClicked, this, [this](int radio) {
+        ReadEdits();
         ModCfgChooseMode(working_, radio);
         Show();
     });
     connect(configure_, &QPushButton::clicked, this, [this] {
+        ReadEdits();
         ModCfgConfigure(working_, templates_, prompter_, runEditor_);
         Show();
     });
-    // Lengths and times are stored as they are chosen or typed. textEdited fires only for typing,
-    // not for SetText, so Show never loops back here.
+    // Lengths are stored as they are chosen. activated fires only for the user's choice, not for
+    // setCurrentIndex, so Show never loops back here. The time edits need no connection, since
+    // every rule and OK read them first.
     connect(btrLen_, &QComboBox::activated, this, [this](int index) { working_.BtrLen = index; });
     connect(btwLen_, &QComboBox::activated, this, [this](int index) { working_.BtwLen = index; });
-    connect(btrTme_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { working_.BtrTme = FromQt(text); });
-    connect(btwTme_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { working_.BtwTme = FromQt(text); });
     Show();
 }
 
@@ -163,12 +188,13 @@
 
 void ModCfgDialog::accept() {
     ReadEdits();
-    // The rule works on a copy; if it refuses, the dialog stays open with working_ as it was.
+    // The rule works on a copy; if it refuses, the dialog stays open with working_ as it was. If
+    // it agrees, nothing needs the copy any more, so it is moved into values_.
     CModCfgDlg chosen = working_;
     if (!ModCfgAccept(chosen, prompter_)) {
         return;
     }
-    values_ = chosen;
+    values_ = std::move(chosen);
     QDialog::accept();
 }
 
